The type database tests only ever load one database at a time. The loader promises to fill the database it is given and touch no other, because two documents may each use their own, but no test would notice if tables, name lookups or messages leaked between two databases. Please cover two databases held at once. Entries, powerup lookups, unrecognised-section messages, the report of an empty database and a missing file should each concern only the database being loaded. A database without a shell should load silently. Existing checks stay as they are.

The fixture owns a single TypeDatabase called types, and load always clears and fills that one. A test can load several texts in turn, but each load replaces the tables of the one before. Two filled databases therefore never exist at the same moment, and a check written through load cannot compare them.

That matters because the separation is a stated promise. INF.h says the loader fills the tables of a given database and touches no other, and ObjectInfo.h explains that the database is an object so that two documents may each use their own. Maps keep a pointer to the database they were created with, so an entry that lands in the wrong one would change the names a different map is read and written with.

A leak of this sort is easy to introduce and hard to spot. If the loader came to keep a table, a count or a shell in static storage, a test that empties and refills one database would probably still pass, because the static copy and the intended copy would agree. Only a second database with different contents makes the two disagree.

I first need a way to load into a database other than types. I move the body of load into loadInto, which takes the database as its first parameter, and load becomes a call to loadInto with types. Both keep the default name Quib.inf, so the existing calls to load still write the same file, clear the same tables and return the same result. Writing a file and calling INF_loadInformationFrom by hand in each test would also work, but it would repeat the clearing step and the path handling every time.

The second database also needs somewhere to send its messages. SecondDatabase pairs a TypeDatabase with a RecordingShell built from it, and the database stands first because the shell is constructed from it, as in the fixture. I considered making it a permanent member of the fixture, but then every test would construct a database it does not use. As a nested struct it costs nothing until a test declares one.

RecordingShell also records the latest shell made as the current one and restores the previous one when it is destroyed. A local SecondDatabase is destroyed at the end of the test body, before the fixture's own shell, so that nesting works out. The loader's messages do not depend on the current shell, because objectInfo_setShell ties a shell to a database, and this tie is exactly what I want to test.

For messages, I extend the test of unrecognised sections. At that point shell.errors holds one message about [colors]. I load a text with a [Bogus] section and the colour Blue into the second database under the name second.inf. The second shell must then hold one message that begins with the path of second.inf and names [Bogus], while the first shell still holds one. If the message went to the first shell, the first count would be 2 and the second 0.

The same place is right for a database without a shell. ObjectInfo.h says that the shell is null at first and that null drops the messages. Loading the same text into a plain TypeDatabase must therefore succeed, deliver Blue at index 0 and add nothing to either recording shell. A loader that called the shell without checking for null would fail here, and so would one that fell back to whichever shell was made last.

The powerup lookup is the most interesting case, because reading one section depends on another table. After load(powerups + buildings), types holds three buildings with CCC at index 2, and its own powerup stores 1 because the building table was empty when the line was read. I then load the powerup section alone into the second database. Its building table has capacity 0, so the miss gives 0 + 1 = 1. If the loader searched the buildings of types instead, it would find CCC and store 2.

I add the opposite case, where the second database holds CCC as its only building before the powerup line. The stored index must be 0. Since 0 is also what objectInfo_getPowerupPowerups answers for an index outside the table, I assert first that one powerup is present; otherwise an empty table would satisfy the check. Afterwards the powerup in types must still store 1, which shows that loading the second database did not rewrite the first.

A missing file ends in a FatalError, and a caller that catches it may still hold another database. I load one colour into types from present.inf, then try to load the missing path into the second database. The message must be the usual one with that path, the second database must have no colours, and Red must still be colour 0 in types. I do not assert what a failed load does to entries already held by the database it was aimed at, because the headers do not settle that.

The report of an empty database has a similar risk: a count kept outside the database could let a filled one hide an empty one. I fill the second database with one colour and then load an empty text into types. The load must return false and leave exactly the one known message in shell.errors, and the shell of the filled database must stay empty. I clear shell.errors first, because it still holds the two messages from the [Bogus] load above.

The plain case gets its own test. The first database has the colours Red and Blue and overlay 1A with width 48; the second has Green and gives overlay 1A width 60, along with an overlay 1B. Looking up Blue must answer 1 in the first and 2 in the second, where capacity 1 plus 1 marks a miss. Overlay 1B must have width 0 in the first and 60 in the second. Using the same overlay value with different widths makes a shared table visible. Clearing types at the end must leave Green in place, and refilling it must do the same.

The comment above load has to change as well, since clearing now concerns whichever database is passed and the messages belong to its shell. The introduction at the top speaks of one recording shell, so I correct that and mention how a test gets a second database. I leave every existing expectation alone; the new checks follow them or stand between them, and in the missing-file test the later checks only need their own loads to fail, so entries in types do not disturb them.

@@ -2,7 +2,8 @@
  * Writes small type databases to a temporary file, loads them with INF_loadInformationFrom and
  * reads the resulting tables back through the objectInfo_ getters. A test's text goes through the
  * fixture's load, which empties the tables first, so one test can load several databases in turn.
- * Messages are collected by the recording shell and pile up until a test clears them. In this
+ * A test that needs two databases at once makes a SecondDatabase and fills it with loadInto. Each
+ * of the two has its own recording shell, where messages pile up until a test clears them. In this
  * format an empty line ends a section, and the expected indexes are zero-based line positions
  * within a section, except for overlays, whose line states its own index in hexadecimal.
  */
@@ -25,16 +26,24 @@
     // Stands before shell because members are initialised in declaration order and shell is
     // constructed from it.
     TypeDatabase types;
+    // Another database with a shell of its own, for tests that hold two at once. The database
+    // stands first here for the same reason.
+    struct SecondDatabase {
+        TypeDatabase types;
+        test::RecordingShell shell{types};
+    };
     // Returns the loader's own result, which is false when the database holds no entries. The
-    // tables are cleared here but shell.errors is not, so a test that counts messages over several
-    // loads has to clear them itself.
-    bool load(std::string_view text, std::string_view name = "Quib.inf")
+    // tables of `db` are cleared here but the errors of its shell are not, so a test that counts
+    // messages over several loads has to clear them itself.
+    bool loadInto(TypeDatabase& db, std::string_view text, std::string_view name = "Quib.inf")
     {
         const auto path = dir.file(name);
         test::writeFile(path, text);
-        types.clear();
-        return INF_loadInformationFrom(types, path.string());
+        db.clear();
+        return INF_loadInformationFrom(db, path.string());
     }
+    // The same for the fixture's own database.
+    bool load(std::string_view text, std::string_view name = "Quib.inf") { return loadInto(types, text, name); }
     void TearDown() override { types.clear(); }
     test::RecordingShell shell{types};
     test::TempDir dir;
@@ -77,6 +86,22 @@
                                    "author about it.");
     ASSERT_EQ(objectInfo_numColors(types), 1);
     EXPECT_EQ(objectInfo_getColorName(types, 0), "Green");
+    // A second database reports to its own shell; the first shell keeps the one message it had.
+    const std::string_view bogus = "[Bogus]\r\nx\r\n\r\n[Colors]\r\nBlue\r\n\r\n";
+    SecondDatabase other;
+    EXPECT_TRUE(loadInto(other.types, bogus, "second.inf"));
+    EXPECT_EQ(shell.errors.size(), 1u);
+    ASSERT_EQ(other.shell.errors.size(), 1u);
+    EXPECT_EQ(other.shell.errors[0].find("\"" + dir.file("second.inf").string() +
+                                         "\" contains a section ( [Bogus] )"),
+              0u);
+    // A database that was given no shell drops the message and still takes the entries.
+    TypeDatabase silent;
+    EXPECT_EQ(objectInfo_shell(silent), nullptr);
+    EXPECT_TRUE(loadInto(silent, bogus, "second.inf"));
+    EXPECT_EQ(objectInfo_getColorName(silent, 0), "Blue");
+    EXPECT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(other.shell.errors.size(), 1u);
 }
 
 TEST_F(INFTest, EveryEntryFormReadsItsFields)
@@ -167,6 +192,18 @@
     // 1 + 3 = 4 lies past the three buildings (0 to 2), and the name getter answers such an index
     // with "None".
     EXPECT_EQ(objectInfo_getBuildingName(types, objectInfo_getPowerupPowerups(types, 0) + 3), "None");
+    // Only the buildings of the database being loaded are searched. The first database has CCC at
+    // index 2, but the second has no buildings, so its powerup stores 0 + 1 = 1.
+    SecondDatabase other;
+    ASSERT_EQ(objectInfo_getShortNamedBuilding(types, "CCC"), 2);
+    loadInto(other.types, powerups);
+    EXPECT_EQ(objectInfo_getPowerupPowerups(other.types, 0), 1);
+    // With CCC as its only building the index is 0. The getter also answers 0 when there is no
+    // powerup at all, so the count is checked first.
+    loadInto(other.types, "[Buildings]\r\nC, 1 1 1 0 0 0 CCC 3 1 1\r\n\r\n" + powerups);
+    ASSERT_EQ(objectInfo_numPowerups(other.types), 1);
+    EXPECT_EQ(objectInfo_getPowerupPowerups(other.types, 0), 0);
+    EXPECT_EQ(objectInfo_getPowerupPowerups(types, 0), 1) << "the first database is left alone";
     // A building line whose short name did not parse must not catch a
     // powerup line without a building name.
     load("[Buildings]\r\nBroken, 1 1 1\r\n\r\n[Powerups]\r\nGun, 0 0 0 GUN\r\n\r\n");
@@ -216,6 +253,14 @@
     EXPECT_EQ(test::fatalMessage([&] { INF_loadInformationFrom(types, path.string()); }),
               "Unable to find required file \"" + path.string() + "\".\nExiting.");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A database loaded earlier keeps its entries when the file of another one is missing.
+    ASSERT_TRUE(load("[Colors]\r\nRed\r\n\r\n", "present.inf"));
+    SecondDatabase other;
+    EXPECT_EQ(test::fatalMessage([&] { INF_loadInformationFrom(other.types, path.string()); }),
+              "Unable to find required file \"" + path.string() + "\".\nExiting.");
+    EXPECT_EQ(objectInfo_numColors(other.types), 0);
+    EXPECT_EQ(objectInfo_numColors(types), 1);
+    EXPECT_EQ(objectInfo_getColorName(types, 0), "Red");
     EXPECT_EQ(test::fatalMessage([&] { INF_loadInformationFrom(types, dir.path().string()); }),
               "Unable to find required file \"" + dir.path().string() + "\".\nExiting.")
         << "a folder is no database";
@@ -259,4 +304,37 @@
     EXPECT_FALSE(load("[Bogus]\r\nx\r\n\r\n", "empty.inf"));
     ASSERT_EQ(shell.errors.size(), 2u);
     EXPECT_EQ(shell.errors[1], empty);
-}
+    // A filled database beside the empty one does not hide it: each is judged by its own tables.
+    shell.errors.clear();
+    SecondDatabase filled;
+    EXPECT_TRUE(loadInto(filled.types, "[Colors]\r\nRed\r\n\r\n", "filled.inf"));
+    EXPECT_FALSE(load("", "empty.inf"));
+    EXPECT_EQ(shell.errors, std::vector<std::string>{empty});
+    EXPECT_TRUE(filled.shell.errors.empty());
+}
+
+TEST_F(INFTest, TwoDatabasesKeepTheirEntriesApart)
+{
+    // Both files describe overlay 1A, with different widths, so a shared table would show.
+    SecondDatabase other;
+    ASSERT_TRUE(load("[Colors]\r\nRed\r\nBlue\r\n\r\n[Overlay]\r\n1A 0A 48 24 24 12\r\n\r\n", "first.inf"));
+    ASSERT_TRUE(loadInto(other.types,
+                         "[Colors]\r\nGreen\r\n\r\n"
+                         "[Overlay]\r\n1A 0B 60 30 30 15\r\n1B 0B 60 30 30 15\r\n\r\n",
+                         "second.inf"));
+    EXPECT_EQ(objectInfo_numColors(types), 2);
+    EXPECT_EQ(objectInfo_numColors(other.types), 1);
+    EXPECT_EQ(objectInfo_getNamedColor(types, "Blue"), 1);
+    EXPECT_EQ(objectInfo_getNamedColor(other.types, "Blue"), 2) << "not found: capacity 1 + 1";
+    EXPECT_EQ(objectInfo_getOverlayBitmapWidth(types, 0x1A), 48);
+    EXPECT_EQ(objectInfo_getOverlayBitmapWidth(other.types, 0x1A), 60);
+    EXPECT_EQ(objectInfo_getOverlayBitmapWidth(types, 0x1B), 0) << "only the second database has it";
+    EXPECT_EQ(objectInfo_getOverlayBitmapWidth(other.types, 0x1B), 60);
+    // Neither emptying the first database nor filling it again reaches the second.
+    types.clear();
+    EXPECT_EQ(objectInfo_numColors(types), 0);
+    EXPECT_EQ(objectInfo_getColorName(other.types, 0), "Green");
+    ASSERT_TRUE(load("[Colors]\r\nWhite\r\n\r\n", "first.inf"));
+    EXPECT_EQ(objectInfo_getColorName(types, 0), "White");
+    EXPECT_EQ(objectInfo_getColorName(other.types, 0), "Green");
+}
